The verifier accepts formatter output only when the projections of source and output compare equal, so a field that equality overlooks would let a changed template through. The record tests check equality for only a few differences. They should also cover tag, attribute, body, comment and attribute-value contents, where one differing detail makes two records unequal. Assigning a template-valued attribute value should be shown to copy its document. The body and value overloads of the compact rendering and the document overload of the expanded rendering need exact expected texts too.

The projection is the safety net of the formatter: the verifier projects the source and the output and refuses the output unless the two are equal. That puts the whole weight on `operator==`. If equality ignores a field, nothing else notices, because the two projections simply look the same and a damaged template is accepted. A rendering fault outside the value overload only spoils a message, while an equality fault is silent, so equality is where the tests should be densest.

The present end of the `Equality` test compares `none` with `exact_empty`, which differ only in `kind`. A little earlier the test copies the fragment `f1` and checks that the copy is equal and holds a different `document` pointer. These are good checks, but each one covers a single hand-picked difference. They say nothing about, for example, the source text of an end tag or the `rest` entry of a fill pattern.

The risk is not evenly spread. Records such as `AttrProjection` and `NodeProjection` default their comparison, so a new field there is included automatically. `StartTagProjection`, `BodyProjection` and `ProjectionSyntax` only declare `operator==` in the header, and their definitions live elsewhere. `ProjectionSyntax` has ten data members and probably a member-by-member comparison, which is exactly the kind of code where one member gets forgotten when the record grows.

One option is to keep adding pairs of variables with an `EXPECT_NE` after each pair, as the present test does. For this many fields that becomes long, and the reader has to find the one assignment that matters among several set-up lines. It also checks only base against variant. I prefer a list of values per record family, where each variant is written as one line that names the field it changes.

Two small templates carry this. `changed` takes a value by copy, runs a callable on it and returns it, so the base stays untouched. `expect_all_distinct` walks every ordered pair of a vector and expects `values[i] == copy` to be true exactly when `i == j`, where `copy` is a fresh copy of `values[j]`. Comparing against a copy means the equal case cannot pass merely because both operands are the same object.

Walking ordered pairs also checks both directions. A hand-written comparison could be lopsided, for instance by looking at the contents of an optional only when the left side has one. The cost is trivial: the largest list has 15 values, so it makes 225 comparisons of tiny records. On a failure the message gives the two indices, and because each test has a single list, the test name and the indices identify the two values.

Take the end tag as an example. The base document in the new body test holds a node whose end tag has the source `</p >`, and the value at index 4 changes that source to `</p>`. Suppose equality overlooked `source`. The checks on `f1`, `f3`, `none` and `exact_empty` would all still pass, since none of those values holds an end tag. With the list, `values[0] == copy` gives true for index 4 while `i == j` is false, so the test fails and reports values 0 and 4.

The body list also covers differences that are less obvious. A text item and a template comment with the same text `x` differ only in `kind`. Swapping the two gaps around an item keeps the same set of gaps but changes their order, and the comparison must see that. For a node without an end tag I reset `end_tag` and `body` together, because the header states that the body is absent exactly when the end tag is, and I do not want a test built on a record that cannot occur.

For tags I nest the attribute inside the start tag and change it through `attrs[0]`. That way one list covers the attribute's key, kind, quote character and value as well as the tag's own name, item order and self-closing flag. It also proves that a difference inside an attribute reaches the comparison of the whole tag, which is what the verifier depends on.

For values I start from one valid record of each kind and vary only the members that belong to that kind. Setting, say, `syntax` on a fill value would test a record that no projection should produce. `whole` and `rest` both get the string `a` in separate variants, so a comparison that mixed up the two optionals would be caught, as would one that looked at only one half of a field pair.

Assignment deserves its own check. `ProjectionSyntax` owns its document through a `unique_ptr` and declares its own copy assignment, yet the present lines around `copy` exercise only copy construction. I assign `f3` over `copy`, then change the first gap in the copy's document. The two must become unequal, and `*f3.document` must still equal `a`. Sharing or aliasing the document would break one of these.

The opposite assignment matters as well. When `copy` already holds a document and receives a value without one, the old document has to go. An assignment that copied the document only when the source has one would leave it behind. Comparing the result with the default-constructed value pins that down, provided equality looks at the document, and the value list covers that separately.

On the rendering side, three overloads deserve a direct call. The header describes an expression item's text as the compact rendering of its Python value, so the value overload feeds equality too. I expect `None` for a default value and `FillData { whole: None, fields: [("a", "b")], rest: Some("r") }` for a fill value. A body with the item `x` and the gaps structural and line break should give `BodyProjection { items: [Text("x")], gaps: [Structural, Exact("\n")] }`, with the line break escaped. For the expanded document I compare the complete text, since a substring check would not notice a wrong outer frame or a missing comma.

Everything here describes behaviour the program should already have, so no production code has to change. The expected texts follow the same conventions as the neighbouring checks: fields in declaration order, four spaces per level and a comma after each entry. I use designated values rather than `project_attribute` or another builder, because a test that parses a template would mix parser behaviour into what is a statement about plain records. The includes gain `<cstddef>`, `<utility>` and `<vector>` for `size_t`, `std::swap` and the lists.

@@ -1,7 +1,10 @@
-// Projection records: equality of hand-built records and the exact renderings.
+// Projection records: equality of hand-built records, field by field, and the exact renderings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "template_formatter/projection.h"
 
@@ -16,6 +19,24 @@
 // The middle member is left default-constructed; a Text item holds its content in the third
 // member.
 BodyItemProjection text_item(std::string text) { return {BodyItemProjection::Kind::Text, {}, std::move(text)}; }
+
+// A copy of `value` with `change` applied to it.
+template <class T, class Change>
+T changed(T value, Change change) {
+  change(value);
+  return value;
+}
+
+// Each value equals its own copy and differs from every other value in the list.
+template <class T>
+void expect_all_distinct(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      T copy = values[j];
+      EXPECT_EQ(values[i] == copy, i == j) << "values " << i << " and " << j;
+    }
+  }
+}
 
 // The fragment owns its document through a unique_ptr, so every ProjectionSyntax made here holds
 // its own heap copy of the document, and the suffix is always the closing frame "</>".
@@ -48,6 +69,16 @@
   // The copy compares equal but points at another DocumentProjection, so copying a fragment value
   // copies its document rather than sharing it.
   EXPECT_NE(copy.document.get(), f1.document.get());  // deep copy
+  // Assignment copies the document too, so a later change to the copy leaves the source alone.
+  copy = f3;
+  EXPECT_EQ(copy, f3);
+  copy.document->body.gaps[0] = exact("\n");
+  EXPECT_NE(copy, f3);
+  EXPECT_EQ(*f3.document, a);
+  // Assigning a value that has no document drops the one held before.
+  ProjectionSyntax empty;
+  copy = empty;
+  EXPECT_EQ(copy, empty);
 
   AttrProjection single{"href", template_parser::HtmlAttrKind::Static, U'\'', {}};
   single.value.kind = ProjectionSyntax::Kind::Exact;
@@ -62,6 +93,66 @@
   ProjectionSyntax none, exact_empty;
   exact_empty.kind = ProjectionSyntax::Kind::Exact;
   EXPECT_NE(none, exact_empty);
+}
+
+TEST(ProjectionRecords, EqualityOfTags) {
+  AttrProjection attr{"a", template_parser::HtmlAttrKind::Static, U'"', {}};
+  StartTagProjection tag{"a", {attr}, {{StartTagItem::Kind::Attr, "a"}, {StartTagItem::Kind::Comment, "{# c #}"}}, false};
+  expect_all_distinct<StartTagProjection>({
+      tag,
+      changed(tag, [](auto& v) { v.name = "b"; }),
+      changed(tag, [](auto& v) { v.attrs[0].key = "b"; }),
+      changed(tag, [](auto& v) { v.attrs[0].kind = template_parser::HtmlAttrKind::Meta; }),
+      changed(tag, [](auto& v) { v.attrs[0].quote_char.reset(); }),
+      changed(tag, [](auto& v) { v.attrs[0].value.kind = ProjectionSyntax::Kind::Exact; }),
+      changed(tag, [](auto& v) { std::swap(v.item_order[0], v.item_order[1]); }),
+      changed(tag, [](auto& v) { v.is_self_closing = true; }),
+  });
+}
+
+TEST(ProjectionRecords, EqualityOfBodies) {
+  NodeProjection node{{"p", {}, {}, false}, EndTagProjection{"p", "</p >", {"{# e #}"}}, BodyProjection{{}, {structural()}}};
+  BodyItemProjection item{BodyItemProjection::Kind::Node, node, {}};
+  DocumentProjection doc{{{item}, {structural(), exact("")}}, {{CommentKind::Html, "c"}}};
+  expect_all_distinct<DocumentProjection>({
+      doc,
+      changed(doc, [](auto& v) { v.body.items[0] = text_item("x"); }),
+      changed(doc, [](auto& v) { v.body.items[0] = BodyItemProjection{BodyItemProjection::Kind::TemplateComment, {}, "x"}; }),
+      changed(doc, [](auto& v) { v.body.items[0].node.start_tag.name = "q"; }),
+      changed(doc, [](auto& v) { v.body.items[0].node.end_tag->source = "</p>"; }),
+      changed(doc, [](auto& v) { v.body.items[0].node.end_tag->comments.clear(); }),
+      // A node without an end tag has no body either.
+      changed(doc, [](auto& v) { v.body.items[0].node.end_tag.reset(), v.body.items[0].node.body.reset(); }),
+      changed(doc, [](auto& v) { v.body.items[0].node.body->gaps[0] = exact(""); }),
+      changed(doc, [](auto& v) { std::swap(v.body.gaps[0], v.body.gaps[1]); }),
+      changed(doc, [](auto& v) { v.comments[0].kind = CommentKind::Python; }),
+      changed(doc, [](auto& v) { v.comments[0].content = "d"; }),
+  });
+}
+
+TEST(ProjectionRecords, EqualityOfValues) {
+  using Kind = ProjectionSyntax::Kind;
+  ProjectionSyntax base;
+  ProjectionSyntax text = changed(base, [](auto& v) { v.kind = Kind::Exact, v.text = "x"; });
+  ProjectionSyntax markup = fragment("<>", DocumentProjection{{{}, {exact("")}}, {}});
+  ProjectionSyntax python = changed(base, [](auto& v) { v.kind = Kind::Python, v.syntax = "S"; });
+  ProjectionSyntax fill = base;
+  fill.kind = Kind::FillData;
+  fill.fields = {{"a", "b"}};
+  // One value of each kind, then variants in the members that belong to the kind.
+  expect_all_distinct<ProjectionSyntax>({
+      base, text, markup, python, fill,
+      changed(text, [](auto& v) { v.text = "y"; }),
+      changed(markup, [](auto& v) { v.prefix = " <>"; }),
+      changed(markup, [](auto& v) { v.suffix = "</>\n"; }),
+      changed(markup, [](auto& v) { v.document->body.gaps[0] = structural(); }),
+      changed(python, [](auto& v) { v.syntax = "T"; }),
+      changed(python, [](auto& v) { v.comments.push_back("c|None|false|None"); }),
+      changed(fill, [](auto& v) { v.whole = "a"; }),
+      changed(fill, [](auto& v) { v.fields[0].first = "c"; }),
+      changed(fill, [](auto& v) { v.fields[0].second = "c"; }),
+      changed(fill, [](auto& v) { v.rest = "a"; }),
+  });
 }
 
 TEST(ProjectionRecords, CompactRendering) {
@@ -96,6 +187,16 @@
             "DocumentProjection { body: BodyProjection { items: [], gaps: [Exact(\"\")] }, comments: "
             "[CommentProjection { kind: Html, content: \"<!-- c -->\" }, CommentProjection { kind: Python, content: "
             "\"note\" }] }");
+
+  // The body and value overloads, called on their own.
+  BodyProjection body{{text_item("x")}, {structural(), exact("\n")}};
+  EXPECT_EQ(compact_rendering(body), R"(BodyProjection { items: [Text("x")], gaps: [Structural, Exact("\n")] })");
+  ProjectionSyntax fill;
+  EXPECT_EQ(compact_rendering(fill), "None");
+  fill.kind = ProjectionSyntax::Kind::FillData;
+  fill.fields = {{"a", "b"}};
+  fill.rest = "r";
+  EXPECT_EQ(compact_rendering(fill), R"(FillData { whole: None, fields: [("a", "b")], rest: Some("r") })");
 }
 
 TEST(ProjectionRecords, ExpandedRendering) {
@@ -162,6 +263,20 @@
             },)"),
             std::string::npos)
       << expanded_rendering(tag);
+
+  // The document overload is compared whole, outer frame and commas included.
+  DocumentProjection doc{{{}, {exact("")}}, {}};
+  EXPECT_EQ(expanded_rendering(doc), R"(DocumentProjection {
+    body: BodyProjection {
+        items: [],
+        gaps: [
+            Exact(
+                "",
+            ),
+        ],
+    },
+    comments: [],
+})");
 }
 
 }  // namespace
